On a terminal, output that does not end in a newline runs into whatever comes next. A warning after such output starts in the middle of the output's line, and when the tool finishes, the shell prompt lands there too. Both are hard to read. When stdout and stderr are the same terminal, a warning should start on a line of its own. When the tool finishes its output on a terminal, an unfinished last line should be ended. Output that goes to a file or a pipe must stay byte for byte what was printed, and so must redirected warnings.

print writes its text to stdout as it is and flushes it, and warn builds "kq035: " plus the text plus a newline and writes that to stderr. Neither knows about the other. That is fine as long as every printed text ends in a newline, but print does not demand one. Some callers add "\n" themselves, while others pass a ready text straight through, such as the module's interface information or a text held in a variable. Whether those end in a newline depends on their content.

Take print("version 3") followed by warn("late"). The flush has already put "version 3" on the terminal with the cursor behind the 3, so the user sees "version 3kq035: late" on one line. If finish_output follows print("version 3") instead, it only flushes and checks ferror, so the next thing on that line is the shell prompt. In both cases the bytes are correct and only the display suffers.

The simplest remedy would be for print to append a newline whenever one is missing. I reject that, because print is supposed to write the text unchanged, and a text sent into a file or a pipe may be compared or read back by something else. A caller may also compose one line from several calls, which would then break apart. The line end belongs only where a person is looking at a terminal, and only at the moment when something else is about to appear on the same line.

So print has to remember one fact: whether the last byte it wrote was something other than '\n'. I keep that in output_line_open, a function-local static like the one behind hidden_words. An empty text leaves the state alone, since it does not move the cursor, and this also keeps text.back() away from an empty view. The state is set only after the write and the flush have succeeded, because a failure leaves through output_failed first. Looking at the last byte is safe even if the text is GBK, because 0x0A is never the second byte of a GBK character.

The flag is a std::atomic<bool>. The tool has a serve command, and I have not checked whether it prints or warns from several threads. With exchange(false), at most one caller takes an open line and ends it, so two warnings at once cannot both put a blank line in front of themselves. It costs nothing that matters next to a write.

For warn, it is not enough that stdout is a terminal. If stderr goes to a log file, a leading newline there would be a stray empty line, and the cursor on the terminal would not move at all. warnings_share_terminal therefore asks isatty for stdout, then fstat for both descriptors, and compares st_rdev after checking that stderr is a character device. If either fstat fails, the answer is no and the warning is written as it is today. A stderr opened through /dev/tty has a different device number from the terminal behind it, so that rare arrangement also keeps today's output. I accept that, because the error is on the harmless side.

The newline goes in front of the warning and into the same fwrite to stderr. Writing it to stdout would work on the screen too, but warn would then have to deal with a failing stdout, and warn is probably also what reports such a failure. With the new lines, print("version 3") and warn("late") send "\nkq035: late\n" to stderr, and the terminal shows two separate lines. The exchange clears the flag, so a second warning gets no newline in front, and neither does finish_output add one.

finish_output needs only stdout to be a terminal, because the prompt appears there wherever stderr points. If the line is still open, it writes one '\n' to stdout before the existing flush. If stderr was redirected, the warnings have left the flag alone, so the line is still ended here. A failure of that one-byte write needs no separate handling, because the fflush and ferror test that follows catches it.

The order inside finish_output matters because of errno. isatty sets errno, typically to ENOTTY, when stdout is not a terminal. The function clears errno so that a failure without a cause is reported as EIO. If isatty ran after the clearing and ferror were set by an earlier write, the user would read about an inappropriate ioctl instead of an input/output error. I therefore settle whether the line is open first, then clear errno, then write the newline, so that an error from that newline is still the one reported.

The comment at the top describes how output and warnings travel, so it should say when a newline is added and that files and pipes get exactly what was printed. The signatures stay as they are, and no caller has to change. isatty and fstat need unistd.h and sys/stat.h. Those are POSIX headers, which is no new demand on a file that already raises SIGPIPE.

A test needs a pseudo-terminal for both streams. It should pin down that an open line followed by a warning gives exactly one newline between them, that a text already ending in '\n' gets no blank line, and that finish_output ends an open line once. Through a pipe, "version 3" must arrive as those nine bytes with nothing after them. One more case should send stdout to the terminal and stderr to a file, and expect the file to begin with "kq035: ".

@@ -2,10 +2,16 @@
  * Writes the tool's output and its warnings. A warning passes through for_terminal, shown and
  * report::visible before it goes to stderr, while print and finish_output hand a failed write to
  * stdout to output_failed. The hidden words are one list for the whole process, so they are masked
- * only in texts made after hide_in_messages has set them.
+ * only in texts made after hide_in_messages has set them. On a terminal, a line that print left
+ * open is ended before a warning and by finish_output; a file or a pipe gets exactly what was
+ * printed.
  */
 #include "host/kq035/messages.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -23,6 +29,25 @@
 std::vector<std::string>& hidden_words() {
   static std::vector<std::string> words;
   return words;
+}
+
+// Whether the last byte that print wrote was something other than a newline, so that the cursor of
+// a terminal still stands behind it. Atomic, so that of several threads only one ends the line.
+std::atomic<bool>& output_line_open() {
+  static std::atomic<bool> open{false};
+  return open;
+}
+
+bool output_on_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
+
+// Whether a warning appears on the same terminal as the output. With `2> log` it does not, and a
+// newline meant for the terminal would only leave an empty line in the log.
+bool warnings_share_terminal() {
+  if (!output_on_terminal()) return false;
+  struct stat output {};
+  struct stat warnings {};
+  if (::fstat(STDOUT_FILENO, &output) != 0 || ::fstat(STDERR_FILENO, &warnings) != 0) return false;
+  return S_ISCHR(warnings.st_mode) && output.st_rdev == warnings.st_rdev;
 }
 
 [[noreturn]] void output_failed(int error) {
@@ -79,7 +104,10 @@
 }
 
 void warn(std::string_view text) {
-  const std::string line = "kq035: " + report::visible(shown(for_terminal(text))) + "\n";
+  std::string line = "kq035: " + report::visible(shown(for_terminal(text))) + "\n";
+  // After print("version 3") the warning would read "version 3kq035: ...". The newline goes to
+  // stderr in the same write, so that a failing stdout cannot hold up a warning.
+  if (warnings_share_terminal() && output_line_open().exchange(false)) line = "\n" + line;
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -90,10 +118,16 @@
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     output_failed(errno != 0 ? errno : EIO);
   }
+  // An empty text does not move the cursor, so it leaves the state as it was.
+  if (!text.empty()) output_line_open() = text.back() != '\n';
 }
 
 void finish_output() {
+  // Settled before errno is cleared, since isatty sets errno when stdout is no terminal.
+  const bool end_line = output_on_terminal() && output_line_open().exchange(false);
   errno = 0;
+  // The shell's prompt then starts on a line of its own. A failure here is caught below.
+  if (end_line) std::fputc('\n', stdout);
   // ferror also catches an earlier write that failed, since the stream keeps that flag.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) output_failed(errno != 0 ? errno : EIO);
 }
